MoveFileExA can return TRUE without moving anything when source and target are the same file. Moving `foo.txt` to `Foo.txt` succeeds, but the name on disk keeps its old case. Moving a file onto another of its hard links, in another directory or under a name that differs in more than case, succeeds and leaves the source in place.

A case-only move should give the file or directory the requested case. For such a hard link, the move should remove the source name when MOVEFILE_REPLACE_EXISTING is given and otherwise fail with ERROR_ALREADY_EXISTS. Callers trust TRUE to mean the move happened.

MoveFileExA maps both names with MapToHost, calls lstat on each result and computes `same` from the device and inode numbers. When `same` is true, the whole check for an existing target is skipped and the code goes straight to rename(). If rename() returns 0, the caller gets TRUE. Two different situations share that path, and in both of them rename() can succeed without changing anything.

The first is a change of case. MapToHost resolves every component without regard to case and prefers an exact match, so a target that differs from the source only in case maps to the name already on disk. With Z: mapped to "/", moving `Z:\srv\foo.txt` to `Z:\srv\Foo.txt` gives `/srv/foo.txt` for both `from` and `to`. The present code then renames that path onto itself and returns TRUE, and the directory still lists `foo.txt`. The spelling the caller asked for is lost before rename() runs.

The second is a pair of hard links. POSIX says that rename() between two existing links of one file does nothing and reports success. If `/srv/a.txt` and `/srv/b.txt` are links to one inode, moving the first onto the second returns TRUE today and both names remain. This happens even without MOVEFILE_REPLACE_EXISTING, because `same` bypasses that test too.

An equal inode therefore does not settle the matter; I also need to know whether the two paths are one directory entry. Comparing the path strings is not enough, since a symbolic link to the directory can give one entry two different host paths. `SameEntry` compares the last components without regard to case and then compares the parent directories by device and inode. If a parent can't be examined, it answers yes, because the answer no can lead to removing the source name.

For one entry, `TakeNameAsGiven` asks ExactHostPath for the path as the caller wrote it and takes only its last component, joined to the parent of the mapped `to`. Using the whole exact path would be wrong, because a directory above the file may also be spelled in a different case and would then be missing on the host. In the first example `to` becomes `/srv/Foo.txt`, rename() does real work, and the result is TRUE with the new spelling on disk. The same steps serve a directory, which rename() accepts just as well. If the name given equals the name on disk, `to` is unchanged and the call remains a harmless success.

Two separate entries for one inode are an existing target like any other, so they now go through the MOVEFILE_REPLACE_EXISTING check. Moving `/srv/a.txt` onto `/srv/b.txt` with flags 0 gives ERROR_ALREADY_EXISTS instead of an empty success. With the flag, rename() returns 0 without acting, and the code then unlinks `from`, so only `b.txt` remains. I accept ENOENT from that unlink: if another process replaces the target between lstat and rename(), the rename really moves the source, and the old name is already gone.

I considered unlinking the target first and then renaming, which would also cover hard links. It leaves a moment in which the target name does not exist, and a failure of the rename after that would lose a name the caller still expects. Removing the source last keeps the target present throughout, and a failed unlink is reported through FailErrno with both names intact.

The case-insensitive comparison in `SameEntry` is deliberate. On a host file system that ignores case itself, `foo.txt` and `Foo.txt` are one entry, and treating them as two links would make the final unlink delete the only name of the file. The cost is that two hard links in one directory whose names differ only in case keep today's behaviour. The layer looks names up without regard to case, so such a pair is an oddity for it anyway, and I prefer that to a risk of data loss.

The inode comparison is now needed in three places, so it becomes the small helper `SameFile`. CheckTarget uses it for its ERROR_SHARING_VIOLATION test, with the same two comparisons as before. The EXDEV path keeps its order: errno is still read right after a failed rename(), and CopyFileExA still receives the caller's original `existing` and `target`.

Tests should read the directory afterwards rather than trust the return value. A case-only move should be checked for a file and for a directory, and again with the parent spelled in the wrong case. For hard links, one test should expect ERROR_ALREADY_EXISTS with both names present, and another should pass MOVEFILE_REPLACE_EXISTING and expect only the target, with its content unchanged. A move through a symbolic link to the same directory, with the name as it is on disk, must succeed and leave the file there, since that guards the unlink.

@@ -1,5 +1,6 @@
 // CopyFileExA and MoveFileExA. A copy is written to a temporary file beside
-// its target and renamed over the target only when it is complete.
+// its target and renamed over the target only when it is complete. A move of
+// a file onto its own name gives the name the case that was asked for.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -118,6 +119,10 @@
   return l;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -169,7 +174,7 @@
   if (!job.targetExists) return TRUE;
   // The same file under another name (or case): copying would only destroy
   // it, so it is refused as Windows refuses it.
-  if (dst.st_dev == job.src.st_dev && dst.st_ino == job.src.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+  if (SameFile(dst, job.src)) return Fail(ERROR_SHARING_VIOLATION);
   if (S_ISDIR(dst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (flags & COPY_FILE_FAIL_IF_EXISTS) return Fail(ERROR_FILE_EXISTS);
   if (!(dst.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
@@ -261,6 +266,32 @@
   return TRUE;
 }
 
+// The steps of MoveFileExA ------------------------------------------------------
+
+std::string NameOf(const std::string& host) {
+  return host.substr(host.find_last_of('/') + 1);
+}
+
+// Whether two host paths of one file are also one directory entry, and not
+// two hard links. The directory may be reached by different paths, and the
+// host may itself ignore case. In doubt they are one: a second link is
+// removed by the caller.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (!files::SameNameIgnoringCase(NameOf(a), NameOf(b))) return false;
+  struct stat dirA, dirB;
+  if (stat(ParentOf(a).c_str(), &dirA) != 0 || stat(ParentOf(b).c_str(), &dirB) != 0) return true;
+  return SameFile(dirA, dirB);
+}
+
+// MapToHost gives an existing target the name it has on disk; a move that
+// changes only the case needs the last component as the caller wrote it.
+BOOL TakeNameAsGiven(const char* target, std::string& to) {
+  std::string given;
+  if (!files::ExactHostPath(ToUtf8(target, CP_ACP), given)) return FALSE;
+  if (NameOf(given) != NameOf(to)) to = files::JoinHost(ParentOf(to), NameOf(given));
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CopyFileA(const char* existing, const char* target, BOOL failIfExists) {
@@ -281,12 +312,19 @@
   if (!MapToHost(target, to)) return FALSE;
   struct stat dst;
   bool exists = lstat(to.c_str(), &dst) == 0;
-  bool same = exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
-  if (exists && !same) {
+  bool sameFile = exists && SameFile(src, dst);
+  bool sameEntry = sameFile && SameEntry(from, to);
+  if (sameEntry) {
+    if (!TakeNameAsGiven(target, to)) return FALSE;
+  } else if (exists) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode))
       return Fail(ERROR_ALREADY_EXISTS);
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // Between two hard links of one file rename() succeeds and does nothing.
+    if (sameFile && !sameEntry && unlink(from.c_str()) != 0 && errno != ENOENT) return FailErrno(errno, from);
+    return TRUE;
+  }
   if (errno != EXDEV) return FailErrno(errno, to);
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   if (!CopyFileExA(existing, target, nullptr, nullptr, nullptr, 0)) return FALSE;
